The server gives up on a write that makes no progress within its write time-out, so a client that stops reading cannot hold a handler. The HTTP tests do not check this: the router fixture starts its server with the default options, and the default of ten seconds is too long to sit out in a test. Let a fixture choose its own server options. With a short write time-out, check that a client which never reads a very large answer loses its connection and frees the handler, and that handler time and idle time do not count against the time-out.

The fixture's `SetUp` calls `http::Server::Listen("127.0.0.1:0", std::move(r))` with two arguments, so the third parameter, a `ServerOptions`, takes its default. That struct has one field, `writeTimeout`, and it defaults to ten seconds. A test built on this fixture has no way to ask for another value, so the promise attached to the field cannot be checked here at a reasonable cost.

The promise matters because each connection has its own thread and a handler's answer is written before the call that sends it returns. If a client sends a request and then stops reading, the handler stays inside that write, along with whatever locks it holds. The write time-out is what ends the wait. If `Listen` ignored the option, or the write loop lost its deadline, ordinary requests with small answers would probably still pass, because such answers fit in the socket buffers.

The smallest opening is a protected `options_` member that `SetUp` passes to `Listen`. Its default value equals what `Listen` would have used anyway, so tests on the plain fixture get the same server as before. A derived fixture, `ShortWriteTimeoutTest`, sets `options_.writeTimeout` to 300 milliseconds in its constructor, and GoogleTest constructs the fixture before it calls `SetUp`. I prefer this to starting a separate server inside the test body, because the fixture already handles the serving thread, the gate and the shutdown, and a second copy of that would be easy to get wrong when an assertion fails early.

To make a write stall, the answer must be larger than the send and receive buffers of a loopback connection together. Those are normally a few megabytes, and some machines are tuned higher. I choose `64 << 20`, which is 67108864 bytes, so there is ample room. The new `/big` route sends a JSON string of that length through `JSONText`, which takes text that is already encoded. Passing it through `JSON` would escape 64 MiB character by character for no benefit.

The test also needs to know when the write has returned and how it ended. `Context::broken()` says that a write failed, so the handler passes that value on after `JSONText`. The gate does not suit this, since it carries arrival and release but no result. A `std::promise<bool>` held in a `shared_ptr` does: the handler's copy keeps it alive, and the test waits on the future with a limit. The promise can be set once, so a test may request `/big` at most once, and the comment on the member says so.

Take the stalled client as the first example. It sends `GET /big` and reads nothing. Under the present lines there is no such route, and any stalled write on this server would be held for the default ten seconds. Under the new lines the buffers fill, no progress follows for 300 milliseconds, `JSONText` returns, and the future yields `true`. The test waits at most five seconds for that. This limit lies well above 300 milliseconds and well below ten seconds, so a server that ignored the option and used its default would fail the check.

After that the connection itself must go away. `WaitClosed` reads what the buffers still hold and then expects the end of the stream, again within five seconds. A final `/info` on a new connection shows that the server carries on after giving up on one client. I do not match any log text for the abandoned request, because this test is about the handler and the connection, and the log wording for that case would have to be checked separately.

The opposite mistake is a deadline that covers more than the write. The second example uses `/slow`: the handler waits at the gate for three times the time-out, 900 milliseconds, before the test releases it. The answer must still be 200 with the body `{"slow":true}` and a line feed. The same connection then stays idle for another 900 milliseconds and must still answer `/info` with 200. A deadline started when the request arrives, or one left running between requests, would break one of these two steps.

I considered a third case, a reader that pauses for a little less than the time-out and then continues. The result would depend on how the machine schedules the two threads, and on a busy machine a pause can easily exceed 300 milliseconds, so the test would sometimes fail without a defect. The two cases I keep do not have that problem. In the stalled case extra delay only makes the stall longer, up to the five-second limits, and in the other case the answers are small enough to go straight into the send buffer.

The remaining changes are small. `<future>` is needed for the promise and the future, and I include `<chrono>` directly because the new fixture and its tests use durations. The sleeps are computed from `options_.writeTimeout`, so changing the 300 milliseconds later keeps them in proportion. The five-second limits would need another look only if the time-out moved close to them.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <sstream>
 #include <mutex>
 #include <regex>
@@ -56,6 +58,10 @@
   }
 };
 
+// The length of the text /big answers with: far more than the socket buffers of both ends hold, so
+// the answer cannot be written to a client that does not read.
+constexpr std::size_t kBigAnswer = 64 << 20;
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +111,13 @@
       gate->pass();
       c.JSON(200, {{"slow", true}});
     });
+    // Reports, once the write has returned, whether it failed.
+    r.GET("/big", [broken = bigBroken_](http::Context& c) {
+      c.JSONText(200, "\"" + std::string(kBigAnswer, 'b') + "\"\n");
+      broken->set_value(c.broken());
+    });
     // Port 0 lets the system pick a free port, which is then read back through Port().
-    auto [srv, err] = http::Server::Listen("127.0.0.1:0", std::move(r));
+    auto [srv, err] = http::Server::Listen("127.0.0.1:0", std::move(r), options_);
     ASSERT_FALSE(err) << err.message();
     server_ = std::move(srv);
     port_ = server_->Port();
@@ -136,7 +147,11 @@
   testsupport::TempDir tmp_;
   std::string logPath_;
   int savedErr_ = -1;
+  // What the server is started with; a derived fixture changes it in its constructor.
+  http::ServerOptions options_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // Set by the /big handler. A promise takes one value, so a test requests /big at most once.
+  std::shared_ptr<std::promise<bool>> bigBroken_ = std::make_shared<std::promise<bool>>();
   std::unique_ptr<http::Server> server_;
   std::thread serving_;
   int port_ = 0;
@@ -379,6 +394,41 @@
   EXPECT_EQ(r.status, 200) << r.error;
 }
 
+// The same server with a write time-out short enough for a test to sit out.
+class ShortWriteTimeoutTest : public RouterTest {
+ protected:
+  ShortWriteTimeoutTest() { options_.writeTimeout = std::chrono::milliseconds(300); }
+};
+
+TEST_F(ShortWriteTimeoutTest, ClientThatStopsReadingIsAbandoned) {
+  std::future<bool> broken = bigBroken_->get_future();
+  HttpClient stalled(port_);
+  // Only sent, never read: the answer fills the socket buffers and then makes no progress.
+  ASSERT_TRUE(stalled.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Five seconds is well below the default time-out, so this also shows that the option is used.
+  ASSERT_EQ(broken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(broken.get());
+  // What the buffers still hold is read first, then the end of the connection.
+  EXPECT_TRUE(stalled.WaitClosed(std::chrono::seconds(5)));
+  EXPECT_EQ(testsupport::Get(port_, "/info").status, 200);
+}
+
+TEST_F(ShortWriteTimeoutTest, HandlerAndIdleTimeDoNotCount) {
+  HttpClient c(port_);
+  ASSERT_TRUE(c.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_->waitEntered();
+  // The handler takes longer than the write time-out before it writes anything.
+  std::this_thread::sleep_for(options_.writeTimeout * 3);
+  gate_->release();
+  Response r = c.Read();
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "{\"slow\":true}\n");
+  // Nor does the time between two requests on one connection count.
+  std::this_thread::sleep_for(options_.writeTimeout * 3);
+  Response again = c.Get("/info");
+  EXPECT_EQ(again.status, 200) << again.error;
+}
+
 TEST_F(RouterTest, ManyConnectionsAtOnce) {
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
